The grid detection check on real sheets ends each collection with one line giving how many sheets are exact. That lumps every miss together: a sheet where no grid is found counts the same as one cut into half tiles, or one whose tiles are right but start at another offset. These point to quite different weaknesses in the detector, and today they can only be told apart by comparing the numbers of each miss by hand. Each miss should say what kind it is, and the closing line should count the misses by kind. The required share of exact grids stays as it is.

The corpus test compares the grid that DetectSheetGrid finds with the declared one. If they are equal it raises exact, otherwise it prints the picture's path with both grids. After the loop it prints one line with the package, exact and measured, and then checks the share against MinExactPercent. The numbers of each miss are therefore on the screen, but nothing says what they mean, and the closing line keeps only the difference between two counters.

That difference hides the useful part. DetectSheetGrid promises the smallest cell that explains the picture's repetition and gutters. A detector that errs towards cells that are too small needs a different cure from one that returns nothing, and a wrong offset is a third matter. Whoever tunes the detector wants to see which of these grew or shrank for a collection, even when exact does not move.

I want to judge a miss by its pitch, meaning the cell size plus the spacing on each axis, and not by the cell size alone. The pitch decides whether the found cells keep in step with the declared ones over the whole sheet. Take tiles of 16 with a spacing of 1. A found cell of 17 without spacing has the pitch 17 on both sides, so it is a quarrel about who owns the gutter. A found cell of 16 without spacing has the right cell size, yet it drifts by one pixel with every tile. Comparing CellWd and CellHt alone would rate the second grid as the better one, which is backwards.

This gives five kinds. "no grid" is an empty result. "right pitch" means that both pitches agree, so the difference lies in the offset or in how the pitch is split between cell and spacing. "coarser pitch" means that each found pitch is a whole multiple of the declared one, so several tiles are taken for one. "finer pitch" is the reverse, with tiles cut into equal parts. Everything else is "other pitch".

The order of the comparisons matters. Equal pitches are also whole multiples of each other, so that case has to come before the two remainder tests. A grid that is right on one axis and doubled on the other still counts as coarser, because a multiple of one is a multiple, and that is the reading I want. A grid that is coarser on one axis and finer on the other fits neither description and falls through to "other pitch".

The remainders need pitches above zero. TSheetGrid documents a cell side of at least 1 and a spacing of at least 0, so a pitch is at least 1 for any grid that keeps to its own rules, whether declared or found. Both parts are bounded by ranges of about 1 << 28, so their sum should fit an int comfortably. I see no need for a guard here that would only cover up a broken detector.

Two examples show the difference. For a sheet declared as 96x48 where 48x24 is found, both without offset or spacing, the present line ends with "found cell 48x24 offset 0,0 spacing 0,0". The new line adds " (finer pitch)", because 96 % 48 and 48 % 24 are both 0. For a collection where 7 of 10 measured sheets are exact, two are cut too finely and one gives nothing, the closing line now reads "tiled: 7 of 10 sheets exact". It becomes "tiled: 7 of 10 sheets exact, 2 finer pitch, 1 no grid".

An enumeration with a separate function for its names is the more formal design. The kinds are only ever printed and counted, though, so MissKind can return the words themselves, and a std::map from those words to counts is enough. The map already has its header through the other uses in this program text, and it lists the kinds in a fixed alphabetical order. Kinds that do not occur never enter the map, so a collection without misses keeps exactly the closing line it has today.

I do not add minimum shares per kind. A sensible floor would have to be measured on the installed collections, and I have no such numbers. The existing EXPECT_GE on exact and measured remains the corpus test's only judgement on the detector, and the kinds are information beside it.

The sorting itself deserves a test, because the collections are skipped where their packages are missing and a wrong label would not fail anything there. It works on plain TSheetGrid values and needs no picture. It should pin the gutter case with cell 17 against 16 plus 1, the drifting case without spacing, doubling on both axes and on one axis only, halving, the mixed case of 48x96 against 96x48, and the empty result. Those cover each return and the order of the comparisons.

@@ -212,6 +212,28 @@
     return sheets;
 }
 
+// In what way a found grid misses the declared one. Judged by the pitch (cell and spacing together),
+// which decides whether the found cells keep in step with the declared ones all over the sheet.
+std::string MissKind(const TSheetGrid& declared, const std::optional<TSheetGrid>& found) {
+    if (!found) {
+        return "no grid";
+    }
+    const int declaredX = declared.CellWd + declared.SpacingX;
+    const int declaredY = declared.CellHt + declared.SpacingY;
+    const int foundX = found->CellWd + found->SpacingX;
+    const int foundY = found->CellHt + found->SpacingY;
+    if (foundX == declaredX && foundY == declaredY) {
+        return "right pitch";
+    }
+    if (foundX % declaredX == 0 && foundY % declaredY == 0) {
+        return "coarser pitch";
+    }
+    if (declaredX % foundX == 0 && declaredY % foundY == 0) {
+        return "finer pitch";
+    }
+    return "other pitch";
+}
+
 struct TCorpus {
     const char* Package;
     std::vector<TDeclaredSheet> (*Sheets)();
@@ -235,6 +257,7 @@
     }
     int exact = 0;
     int measured = 0;
+    std::map<std::string, int> misses;
     for (const TDeclaredSheet& sheet : sheets) {
         const TPicture picture = ReadPngPicture(sheet.Picture);
         // A picture of one tile has no grid to find.
@@ -247,11 +270,17 @@
         if (found == sheet.Grid) {
             ++exact;
         } else {
+            const std::string kind = MissKind(sheet.Grid, found);
+            ++misses[kind];
             std::cout << sheet.Picture << ": declared " << Describe(sheet.Grid) << ", found "
-                      << Describe(found) << '\n';
-        }
-    }
-    std::cout << corpus.Package << ": " << exact << " of " << measured << " sheets exact\n";
+                      << Describe(found) << " (" << kind << ")\n";
+        }
+    }
+    std::cout << corpus.Package << ": " << exact << " of " << measured << " sheets exact";
+    for (const auto& [kind, count] : misses) {
+        std::cout << ", " << count << ' ' << kind;
+    }
+    std::cout << '\n';
     EXPECT_GE(exact * 100, measured * corpus.MinExactPercent);
 }
 
@@ -261,6 +290,24 @@
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                              return name;
                          });
+
+// The kinds that the misses of the collections are counted by.
+TEST(GridMissKindTest, JudgesAMissByItsPitch) {
+    // Tiles of 16 between lines of 1: a pitch of 17.
+    const TSheetGrid lined{16, 16, 1, 1, 1, 1};
+    EXPECT_EQ(MissKind(lined, TSheetGrid{16, 16, 0, 0, 1, 1}), "right pitch");
+    EXPECT_EQ(MissKind(lined, TSheetGrid{17, 17, 0, 0, 0, 0}), "right pitch");
+    EXPECT_EQ(MissKind(lined, TSheetGrid{33, 33, 1, 1, 1, 1}), "coarser pitch");
+    EXPECT_EQ(MissKind(lined, TSheetGrid{16, 33, 1, 1, 1, 1}), "coarser pitch");
+    // The right cell without its spacing drifts by a pixel with every tile.
+    EXPECT_EQ(MissKind(lined, TSheetGrid{16, 16, 1, 1, 0, 0}), "other pitch");
+    EXPECT_EQ(MissKind(lined, std::nullopt), "no grid");
+
+    const TSheetGrid touching{96, 48, 0, 0, 0, 0};
+    EXPECT_EQ(MissKind(touching, TSheetGrid{48, 24, 0, 0, 0, 0}), "finer pitch");
+    // Finer across, coarser down.
+    EXPECT_EQ(MissKind(touching, TSheetGrid{48, 96, 0, 0, 0, 0}), "other pitch");
+}
 
 // Freeciv's ocean tiles repeated into a large isometric sheet: the steps in the outlines of pixel-art
 // diamonds repeat at a fraction of the tile all over it.
